PdfFileTarget and PrinterTarget hold on to a document's resources after it is over. When EndDoc returns or fails, or BeginDoc fails, the file replacement with its folder lock, or the PDF bytes and the CUPS connection, stay until the target is destroyed. A later BeginDoc on the same target can then fail, or send leftover bytes of an earlier PDF. Those resources should go as soon as the document is over, so that other writers and a retry are not obstructed. BeginDoc during an open document should raise std::logic_error and leave that document intact, instead of damaging it and raising PrintError.

Both targets follow the same sequence: BeginDoc opens an output, begins a QPainter on the QPdfWriter and attaches it to the canvas, and EndDoc detaches the canvas and ends the painter. The sequence has no counterpart that says the document is over. What BeginDoc acquires lives in members, and those members keep it until the target object itself is destroyed.

In PdfFileTarget::BeginDoc, the condition opens file_ on the replacement's handle and then calls painter_->begin. If the open succeeds and begin returns false, the function throws PrintError with file_ still open and replacement_ still engaged. A second BeginDoc then runs into file_.open on a QFile that is already open, which QFile refuses. The retry therefore reports "Unable to write to" the path even if whatever stopped the painter has gone.

The replacement matters beyond this object. FileReplacement keeps a folder handle that holds a lock, and other writers of the same folder wait for it for at most ten seconds. Destroying the FileReplacement certainly releases the lock. Whether Commit already does so is something I would have to check, so the safe assumption is that a target kept alive after EndDoc probably still blocks its neighbours.

PrinterTarget has a different leftover. pdf_ keeps the whole document after PrintPdf has returned, and printer_ keeps its connection. There is no way to resend those bytes, because another EndDoc fails the open-document check. Worse, QBuffer does not truncate when it is opened with QIODevice::WriteOnly; it only starts writing at position 0. Suppose that one document makes 50,000 bytes and the next one on the same target makes 20,000. Today pdf_.size() is still 50,000 for the second job, so the last 30,000 bytes handed to PrintPdf belong to the first document. If the bytes are cleared when the first document is over, the second job is 20,000 bytes long.

The third weakness is BeginDoc while a document is open. For the PDF target with path_ "/tmp/report.pdf", the present code first runs replacement_.emplace, which destroys the replacement that the open document is writing to. It then fails at file_.open and throws PrintError "Unable to write to /tmp/report.pdf". The message blames the disk for a calling mistake, and the first document has already lost its file. With the check placed first, the same call throws std::logic_error "BeginDoc without EndDoc" and touches neither replacement_ nor file_, so the first document can still be drawn and ended.

I put the same check first in PrinterTarget::BeginDoc, before the number of copies is examined and before printer_ is replaced. A choice with Copies equal to 0 on a target without an open document still gets UnknownChoiceError with the same text, because that comparison is unchanged. std::logic_error is the right type here, since the file already uses it for EndDoc without BeginDoc. The comment at the top has to mention the new case.

For the release itself I want one function per kind of output, because the two hold different things. ReleaseFile ends an unfinished painter, closes file_ and then resets the replacement. The order matters: the replacement owns the descriptor and file_ only borrows it through DontCloseHandle, so file_ has to be finished with it before the owner closes it. ReleaseJob ends the painter, closes the buffer, clears the bytes and resets the printer.

These functions run from a qScopeGuard. The alternative is a cleanup call before each throw, but EndDoc can leave through several exits, including exceptions from PrintPdf and std::bad_alloc out of QPainter::end. A guard covers them without a list that somebody has to maintain. In BeginDoc the guard is dismissed once the drawing has started, and in EndDoc it always runs, so success and failure release the same things. QScopeGuard belongs to QtCore, so it adds no dependency. A small class owning the whole document would be tidier still, but the members are declared in the header, and free functions that take them by reference leave the header as it is.

Calling EndQuietly outside the destructors has a consequence. When end throws, EndQuietly releases the painter and leaves the unique_ptr null. In a destructor nobody looks at it again, but now a target can survive with a null painter_, and the present RequireOpenDocument(*painter_) would dereference it. The checks therefore take the unique_ptr and treat null as no open document, and EndQuietly uses the same test. StartDrawing makes a new painter when there is none. After such a failure the writer is probably still marked as being painted on, so begin would return false and the caller would get an ordinary PrintError, which is acceptable in a process that has run out of memory.

The error messages need care because they use printer_->Name(). In BeginDoc and EndDoc the PrintError is constructed before unwinding starts, and only then does the guard reset printer_. PrintPdf likewise finishes or throws before the guard runs, so the string_view into pdf_ stays valid for the whole call. printer_ is declared before the guard does anything with it, so there is no lifetime problem.

PrinterTarget::NewPage already handles a null printer_ by substituting "the printer" as the name. Until now that happened only before BeginDoc; from now on it also happens after EndDoc. The expression still works and the call still ends in std::logic_error, but its comment has to say that printer_ is null whenever no document is open.

I deliberately keep paper_ and the writer's layout after a document. PageWidth and PageHeight read the writer, and a caller that asks for the page size after EndDoc should get the same answer as before. The paper is a few numbers and a name, and holding it obstructs nobody. A failed NewPage also stays as it is: the document remains open, and the caller decides whether to end it or drop the target.

Starting and finishing the drawing become two shared helpers, StartDrawing and FinishDrawing, because both targets need the same order. The canvas gets the painter only after begin has succeeded, and it loses the painter before end is called. FinishDrawing returns the result of end, so the PDF target can still combine it with the result of the flush, and the printer target still throws its own message when the document could not be made.

Tests should pin down the visible outcomes. For the PDF target, one test ends a document, keeps the target alive, and begins a second target in the same folder, which must not wait for the lock. Another calls BeginDoc twice, expects std::logic_error, then calls EndDoc and checks that the file is written. For the printer target, a test against a CUPS queue that captures its jobs can print a long document and then a short one on the same target, and check that the second job carries nothing of the first. A failing PrintPdf followed by a new BeginDoc on the same target is worth covering too.

@@ -3,8 +3,10 @@
  * draw through a QPainter on a QPdfWriter: BeginDoc opens the output, starts the painter and
  * attaches it to the canvas, NewPage adds pages between, and EndDoc detaches the canvas and ends
  * the painter before the result is committed or printed. A page's layout has to be set before that
- * page starts. Output failures are raised as PrintError, calls outside an open document as
- * std::logic_error.
+ * page starts. What a document holds (the file replacement with its folder's lock, or the PDF in
+ * memory and the connection to CUPS) is released when the document has ended or failed to begin or
+ * end, not only when its target is destroyed. Output failures are raised as PrintError; calls
+ * outside an open document, and BeginDoc inside one, as std::logic_error.
  */
 #include "platform/qt/qt_print_targets.h"
 
@@ -17,6 +19,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QScopeGuard>
 #include <QString>
 
 namespace platform {
@@ -69,12 +72,24 @@
     return {paper.Top, paper.Right, paper.Bottom, paper.Left};
 }
 
-void RequireOpenDocument(const QPainter& painter)
-{
-    if (!painter.isActive()) throw std::logic_error("EndDoc without BeginDoc");
-}
-
-void StartNextPage(QPdfWriter& writer, const QPainter& painter, const std::string& where)
+// A document is open while its painter is active. The painter is null after EndQuietly had to leave
+// one undestroyed, and then no document is open.
+bool IsDocumentOpen(const std::unique_ptr<QPainter>& painter)
+{
+    return painter && painter->isActive();
+}
+
+void RequireOpenDocument(const std::unique_ptr<QPainter>& painter)
+{
+    if (!IsDocumentOpen(painter)) throw std::logic_error("EndDoc without BeginDoc");
+}
+
+void RequireNoOpenDocument(const std::unique_ptr<QPainter>& painter)
+{
+    if (IsDocumentOpen(painter)) throw std::logic_error("BeginDoc without EndDoc");
+}
+
+void StartNextPage(QPdfWriter& writer, const std::unique_ptr<QPainter>& painter, const std::string& where)
 {
     RequireOpenDocument(painter);
     if (!writer.newPage()) throw PrintError("Unable to add a page to " + where);
@@ -101,7 +116,7 @@
 // undestroyed instead, in a process that is running out of memory.
 void EndQuietly(std::unique_ptr<QPainter>& painter) noexcept
 {
-    if (!painter->isActive()) return;
+    if (!IsDocumentOpen(painter)) return;
     try {
         painter->end();
     } catch (...) {
@@ -109,6 +124,48 @@
     }
 }
 
+// Begins the first page on `writer` and gives the canvas its painter, a new one when EndQuietly had
+// to leave the last one undestroyed. Returns false when the painter cannot begin; the canvas then
+// stays without one.
+bool StartDrawing(std::unique_ptr<QPainter>& painter, QPdfWriter& writer, QtCanvas& canvas)
+{
+    if (!painter) painter = std::make_unique<QPainter>();
+    if (!painter->begin(&writer)) return false;
+    canvas.Attach(painter.get());
+    return true;
+}
+
+// Ends the last page and writes the rest of the PDF. The canvas is detached first, because its
+// painter must be active while it is attached. Returns false when the PDF could not be completed.
+bool FinishDrawing(QPainter& painter, QtCanvas& canvas)
+{
+    canvas.Attach(nullptr);
+    return painter.end();
+}
+
+// Releases what a document in a file holds. Without a Commit before it, the new file is dropped
+// and the old one stays.
+void ReleaseFile(std::unique_ptr<QPainter>& painter, QFile& file,
+                 std::optional<FileReplacement>& replacement) noexcept
+{
+    EndQuietly(painter);
+    // Before the replacement goes: it owns the handle that the file only borrows.
+    file.close();
+    replacement.reset();
+}
+
+// Releases what a print job holds, whether CUPS has taken the job or not.
+void ReleaseJob(std::unique_ptr<QPainter>& painter, QBuffer& buffer, QByteArray& pdf,
+                std::unique_ptr<CupsPrinter>& printer) noexcept
+{
+    EndQuietly(painter);
+    buffer.close();
+    // QBuffer does not truncate when it is opened for writing: bytes left here would follow the
+    // end of a shorter document made next.
+    pdf.clear();
+    printer.reset();
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the painter still has its writer. Without EndDoc
@@ -119,6 +176,10 @@
 
 void PdfFileTarget::BeginDoc()
 {
+    // Before emplace, which would destroy the replacement that an open document writes to.
+    RequireNoOpenDocument(painter_);
+    // A failure below leaves neither the lock nor an open file behind, so BeginDoc can be retried.
+    auto release = qScopeGuard([this] { ReleaseFile(painter_, file_, replacement_); });
     try {
         replacement_.emplace(path_);
     } catch (const IoError& error) {
@@ -127,19 +188,20 @@
     // The handle belongs to replacement_: DontCloseHandle keeps it open past file_.close() for
     // Commit in EndDoc.
     if (!file_.open(replacement_->NewFile(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        !painter_->begin(&writer_)) {
+        !StartDrawing(painter_, writer_, canvas_)) {
         throw PrintError("Unable to write to " + path_);
     }
-    canvas_.Attach(painter_.get());
-}
-
-void PdfFileTarget::NewPage() { StartNextPage(writer_, *painter_, path_); }
+    release.dismiss();
+}
+
+void PdfFileTarget::NewPage() { StartNextPage(writer_, painter_, path_); }
 
 void PdfFileTarget::EndDoc()
 {
-    RequireOpenDocument(*painter_);
-    canvas_.Attach(nullptr);
-    const bool ended = painter_->end();
+    RequireOpenDocument(painter_);
+    // After a successful Commit as well: other writers of the folder may be waiting for its lock.
+    const auto release = qScopeGuard([this] { ReleaseFile(painter_, file_, replacement_); });
+    const bool ended = FinishDrawing(*painter_, canvas_);
     // Ending the painter writes the rest of the PDF, so the flush must follow it. Both results are
     // kept until the file is closed, and a failure of either throws before Commit.
     const bool flushed = file_.flush() && file_.error() == QFileDevice::NoError;
@@ -180,15 +242,18 @@
 
 void PrinterTarget::BeginDoc()
 {
+    // Before anything is set: an open document still needs its printer, paper and buffer.
+    RequireNoOpenDocument(painter_);
     if (choice_.Copies < 1 || choice_.Copies > CupsPrinter::kMaxCopies)
         throw UnknownChoiceError("The number of copies must lie from 1 to " + std::to_string(CupsPrinter::kMaxCopies));
+    auto release = qScopeGuard([this] { ReleaseJob(painter_, buffer_, pdf_, printer_); });
     printer_ = std::make_unique<CupsPrinter>(choice_.Printer);
     paper_ = choice_.Paper.empty() ? printer_->DefaultPaper() : printer_->Paper(choice_.Paper);
-    // Before begin, which starts the first page with the writer's current layout.
+    // Before StartDrawing, which starts the first page with the writer's current layout.
     ApplyLayout();
-    if (!buffer_.open(QIODevice::WriteOnly) || !painter_->begin(&writer_))
+    if (!buffer_.open(QIODevice::WriteOnly) || !StartDrawing(painter_, writer_, canvas_))
         throw PrintError("Unable to print on " + printer_->Name() + ": the document could not be opened");
-    canvas_.Attach(painter_.get());
+    release.dismiss();
 }
 
 void PrinterTarget::NewPage()
@@ -196,17 +261,20 @@
     // Before newPage, so that a changed orientation reaches the new page with its margins turned
     // to match.
     ApplyLayout();
-    // printer_ is null before BeginDoc; the substitute name lets the call get as far as the
-    // open-document check.
-    StartNextPage(writer_, *painter_, printer_ ? printer_->Name() : std::string("the printer"));
+    // printer_ is null while no document is open, before BeginDoc and after EndDoc; the substitute
+    // name lets the call get as far as the open-document check.
+    StartNextPage(writer_, painter_, printer_ ? printer_->Name() : std::string("the printer"));
 }
 
 void PrinterTarget::EndDoc()
 {
-    RequireOpenDocument(*painter_);
-    canvas_.Attach(nullptr);
+    RequireOpenDocument(painter_);
+    // Also when CUPS refuses the job: the document has ended and cannot be sent again. paper_ stays,
+    // as the page keeps its size.
+    const auto release = qScopeGuard([this] { ReleaseJob(painter_, buffer_, pdf_, printer_); });
     // The PDF in pdf_ is complete only once the painter has ended.
-    if (!painter_->end()) throw PrintError("Unable to print on " + printer_->Name() + ": the document could not be made");
+    if (!FinishDrawing(*painter_, canvas_))
+        throw PrintError("Unable to print on " + printer_->Name() + ": the document could not be made");
     buffer_.close();
     printer_->PrintPdf(kDocumentTitle, std::string_view(pdf_.constData(), static_cast<std::size_t>(pdf_.size())),
                        choice_.Copies, paper_ && !choice_.Paper.empty() ? paper_->Media : std::string());
